RoundedFrame::roundedRegion takes an outset, but a negative one gives a wrong clip. Rows of the rectangle that lie above or below the shrunken shape still get a span of pixels, and a deep inset also leaves the straight sides too narrow. A caller that wants a clip just inside the hairline therefore gets spurs across the edge it wants to spare. A negative outset should give exactly the pixels whose centres lie inside the smaller rounded shape. If no pixels are left, a clipped frame should show nothing. Clips with a zero or positive outset must stay as they are.

roundedRegion builds a clip from rows of pixels. It moves the rectangle out by `outset` to get `shape`, derives the corner radius `r` from `radius + outset`, and asks the `span` lambda for the pixels of each row. The formula for `shape` accepts a negative `outset` without complaint and yields a smaller rectangle. The code after it, however, assumes that the shape reaches at least as far as `rect`, and that assumption fails as soon as the clip moves inwards.

The first fault is in the rows that are visited. The loops start at `rect.top()` and end at `rect.bottom()`, whatever the shape covers. For a row whose centre is above the shape, `d` is negative, so `dy` is larger than `r` and the value under the root is negative. `std::max` turns that value into 0, so `in` becomes `r`. That is the cut of a row touching the very top of the arc, so a row outside the shape gets the span of its flat top instead of no span.

A rectangle of 40 by 20 pixels at the origin, with radius 8 and outset -1, shows this. The shape runs from 1 to 39 across and from 1 to 19 down, and `r` is 7. Row 0 has its centre at 0.5, so `d` is -0.5 and `in` is 7, and the span is pixels 8 to 31. Row 19 gets the same span. Those are the two rows that hold the horizontal hairlines, which a clip of -1 is meant to leave out.

The second fault is in `corner`. It counts `ceil(r) + 1` rows from the top of `rect`, although the arc starts at the top of the shape. When the clip is deep inside, the arc lies further down than the counted rows. The large middle rectangle then takes its span from a row that is not on the straight sides at all.

A 60 by 60 rectangle with radius 14 and outset -10 is the extreme case. Here `r` is 4, the shape runs from 10 to 50 on both axes, and `corner` is 5. Row 5 is still above the shape, so the middle block is 14 to 45 wide instead of 10 to 49. All the other rows get that span too, so the result is one plain rectangle over the full height of 60 rows, with no rounding anywhere.

I want to derive the rows from the shape with the rule the columns already follow: a pixel belongs when its centre is inside, and a centre exactly on the edge counts. The `ceil` and `floor` expressions in `span` state that rule for the left and right edges. I give them names, `firstInside` and `lastInside`, and use them on the vertical axis as well. `top` and `bottom` are then the first and last rows that the shape reaches, limited to `rect`.

The same two functions give the limits of the straight sides. `side` is the first row whose centre is past the top arc, and `sideEnd` is the row after the last one before the bottom arc. This replaces the count of rows and its one spare row with positions measured from the shape itself. I considered only returning an empty span when `d` is negative, but that repairs the first fault and not the second: in the 60 by 60 example the middle block would take its span from row 5 and disappear completely.

With the new limits, the 40 by 20 example has `top` 1 and `bottom` 18, so rows 0 and 19 are gone, while row 1 still spans 5 to 34. In the 60 by 60 example the rows run from 10 to 49. Row 10 spans 12 to 47, row 11 spans 11 to 48, and the straight part spans 10 to 49. That is a rounded square of 40 pixels, which is what the arguments describe.

When the corners meet in the middle, `side` and `sideEnd` come from two separate sums, and a fractional outset can make them differ by a rounding error. Clamping `sideEnd` to at least `side` means that the top rows, the side block and the bottom rows still follow each other without a gap or an overlap. The clamps need `bottom + 1` to be no smaller than `top`, so the function returns early when the shape is empty or reaches no row.

That early return matters in `updateMask`, because Qt treats an empty mask as no mask at all. A 40 by 20 frame clipped with -10 has a shape of zero height, yet today it gets columns 10 to 29 over all 20 rows. With the right answer, an empty region, passing it straight to `setMask` would uncover the whole frame. I therefore use a single pixel outside the frame as the mask in that case. A frame that itself has no size keeps the empty mask, since it has nothing to hide.

Zero and positive outsets have to give the same region as before, because that is what the program uses: CellGroup clips with 0.5, and PGPanel calls `roundedRegion` with 0. For them the shape covers `rect`, so `top` and `bottom` are the rectangle's own rows. Some rows that used to be visited singly now fall into the side block, but their cut is 0 in both forms, and `add` already merges neighbouring rows with equal spans. The cost also stays tied to the radius and not to the height.

The geometry moves into a small local struct, `ClipShape`, because the box and its radius are always needed together and the cut of a row depends on nothing else. A test should pin the two negative examples by their bounding rectangles and by a few pixels near the corners. It should also compare a region with outset 0.5 against a plain test of pixel centres, and check that a frame clipped down to nothing has a mask that does not intersect its `rect()`.

@@ -7,6 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first and the last pixel, along either axis, whose centre is inside an
+// edge. A centre right on the edge counts as inside.
+int firstInside(qreal edge) { return int(std::ceil(edge - 0.5)); }
+int lastInside(qreal edge) { return int(std::floor(edge - 0.5)); }
+
+// The shape a clip follows: a rectangle with every side moved out by `outset`
+// (in, when it is negative), and the corner radius that goes with it.
+struct ClipShape {
+    ClipShape(const QRect& rect, qreal radius, qreal outset)
+        : box(QRectF(rect).adjusted(-outset, -outset, outset, outset)),
+          r(std::max<qreal>(0, std::min({radius + outset, box.width() / 2, box.height() / 2})))
+    {
+    }
+
+    // How far the corners cut into the row of pixels y, from either side.
+    qreal cut(int y) const
+    {
+        const qreal centre = y + 0.5;
+        const qreal d = std::min(centre - box.top(), box.bottom() - centre); // from the nearer edge
+        if (d >= r)
+            return 0;
+        const qreal dy = r - d;
+        return r - std::sqrt(std::max<qreal>(0, r * r - dy * dy));
+    }
+
+    QRectF box;
+    qreal r;
+};
+
+} // namespace
 
 RoundedFrame::RoundedFrame(QWidget* parent) : RoundedFrame(8, Theme::surface(), Theme::border(), parent) {}
 
@@ -60,7 +93,12 @@
         clearMask();
         return;
     }
-    setMask(roundedRegion(rect(), m_radius, m_outset));
+    QRegion mask = roundedRegion(rect(), m_radius, m_outset);
+    // Qt takes an empty mask for no mask: when an inward clip leaves nothing,
+    // a pixel outside the frame hides it all.
+    if (mask.isEmpty() && !rect().isEmpty())
+        mask = QRegion(-1, -1, 1, 1);
+    setMask(mask);
 }
 
 QRegion RoundedFrame::roundedRegion(const QRect& rect, qreal radius, qreal outset)
@@ -69,27 +107,29 @@
     // polygon is empty past 100,000 px (and Qt leaks the polygon's edge table
     // then). A corner needs a row per pixel of its radius and one rectangle
     // spans the rest, so a frame around thousands of rows costs what a card
-    // does. A pixel is inside when its centre is inside the shape.
+    // does. A pixel is inside when its centre is inside the shape, which is
+    // smaller than the rectangle when `outset` is negative.
     if (rect.isEmpty())
         return {};
-    const QRectF shape = QRectF(rect).adjusted(-outset, -outset, outset, outset);
-    const qreal r = std::max<qreal>(0, std::min({radius + outset, shape.width() / 2, shape.height() / 2}));
+    const ClipShape shape(rect, radius, outset);
+    // The rows of the rectangle that the shape reaches: an inward clip leaves
+    // out the outer ones, or all of them.
+    const int top = std::max(rect.top(), firstInside(shape.box.top()));
+    const int bottom = std::min(rect.bottom(), lastInside(shape.box.bottom()));
+    if (shape.box.isEmpty() || bottom < top)
+        return {};
     // The pixels of row y whose centres lie inside the shape, or an empty span.
     auto span = [&](int y) {
-        const qreal centre = y + 0.5;
-        const qreal d = std::min(centre - shape.top(), shape.bottom() - centre); // from the nearer edge
-        qreal in = 0;
-        if (d < r) {
-            const qreal dy = r - d;
-            in = r - std::sqrt(std::max<qreal>(0, r * r - dy * dy));
-        }
-        const int from = std::max(rect.left(), int(std::ceil(shape.left() + in - 0.5)));
-        const int to = std::min(rect.right(), int(std::floor(shape.right() - in - 0.5)));
+        const qreal in = shape.cut(y);
+        const int from = std::max(rect.left(), firstInside(shape.box.left() + in));
+        const int to = std::min(rect.right(), lastInside(shape.box.right() - in));
         return std::pair(from, to);
     };
-    const int corner = std::min(int(std::ceil(r)) + 1, rect.height() / 2);
+    // The straight sides run from row `side` up to, not including, `sideEnd`.
+    const int side = std::clamp(firstInside(shape.box.top() + shape.r), top, bottom + 1);
+    const int sideEnd = std::clamp(lastInside(shape.box.bottom() - shape.r) + 1, side, bottom + 1);
     QList<QRect> rows;
-    rows.reserve(2 * corner + 1);
+    rows.reserve((side - top) + 1 + (bottom + 1 - sideEnd));
     auto add = [&](int y, int height) {
         const auto [from, to] = span(y);
         if (to < from || height <= 0)
@@ -99,10 +139,10 @@
         else
             rows.append(QRect(QPoint(from, y), QPoint(to, y + height - 1)));
     };
-    for (int y = rect.top(); y < rect.top() + corner; ++y)
+    for (int y = top; y < side; ++y)
         add(y, 1);
-    add(rect.top() + corner, rect.height() - 2 * corner); // the straight sides
-    for (int y = rect.bottom() - corner + 1; y <= rect.bottom(); ++y)
+    add(side, sideEnd - side); // the straight sides
+    for (int y = sideEnd; y <= bottom; ++y)
         add(y, 1);
     QRegion region;
     region.setRects(rows.constData(), int(rows.size()));
